Creating the banner again leaves the previous one half in place. If the ad unit changes, showing the banner pays an impression for the old unit's creative, and an expanded view stays open over a hidden banner. The old refresh schedule also survives, so creatives load too often. Separately, showing the banner from a loaded handler pays twice for one creative. Creating again should close the expanded view, and a new unit should start without a creative. Once a creative fills, one refresh schedule should remain. Showing from a loaded handler should pay once. Impressions and revenue depend on this.

The banner keeps its state in a few flags, the current unit in bannerUnit_ and the last creative in bannerInfo_. CreateBanner assigns the unit, sets bannerCreated_, clears bannerShowing_ and calls LoadBanner. It does not touch bannerLoaded_, bannerInfo_ or bannerExpanded_, so those three still describe whatever banner came before. On a first creation this is harmless, because all of them are still empty.

The first consequence shows when the unit changes. Suppose unit "a" has loaded creative-1, and the game then creates the banner with unit "b" and shows it at once. The delayed call in ShowBanner finds bannerShowing_ and bannerLoaded_ both true, so it raises the revenue event with "b" as the unit and an info whose adUnitIdentifier is "a". One event contradicts itself, and "b" is credited before any creative of its own has arrived. After the change, creating "b" drops creative-1, the show pays nothing yet, and the answer that fills "b" pays for its own creative.

I clear the creative only when the unit differs from the current one. Creating the same unit again keeps a creative that really belongs to it, and showing that banner straight away pays for it today. Nothing is wrong with that, so I see no reason to make a caller wait for a new load.

The expanded view is simpler. HideBanner already clears bannerExpanded_, on the grounds that a hidden banner takes its full-screen view with it. CreateBanner hides the banner as well, so the same reasoning applies, and it should clear the flag for any unit, the same one included.

The refresh schedule is the least obvious problem. Each answer in LoadBanner queues the next load, and bannerLoading_ only prevents two requests from being under way at the same moment. It says nothing about a refresh that is already waiting. Creating the banner during that wait starts another load, whose answer queues its own refresh, and from then on two cycles run side by side.

With a latency of 1.5 seconds, a refresh of 30 and a fill rate of 1, a banner created at 0 is answered at 1.5 and queues a refresh for 31.5. Creating it again at 10 gives an answer at 11.5 and a second refresh for 41.5. Under the present lines both run, their answers come at about 33 and 43, and each queues another. A showing banner then earns two impressions per period where it should earn one. With the change, the call at 31.5 notices that a newer creative has arrived since it was queued and does nothing, so only the cycle from 41.5 goes on.

To recognise an outdated refresh I need something that tells one schedule from another. A dedicated counter in the class would be the obvious choice, but it means changing the class declaration for something the existing data can already answer. MakeInfo numbers every creative from a counter that only goes up, so creativeIdentifier is unique. A refresh can therefore remember the creative that was current when it was queued and compare it when it runs. CancelInvoke is no alternative, because it would also cancel the timers of full-screen adverts on the same component.

This rule cannot leave the banner without a cycle. The current creative changes in two places only. One is a filled answer, which queues its own refresh afterwards. The other is CreateBanner with a new unit, which calls LoadBanner. That either starts a request or finds one already under way, and in both cases the answer carries the cycle on.

Failed fills deserve a closer look. An unfilled answer leaves the current creative alone, so a refresh queued before it still matches and still runs. Two schedules can therefore coexist while loads keep failing after a second creation. The first fill makes every refresh queued earlier outdated, which leaves the one queued by that fill. I think that is acceptable, since an unfilled load pays nothing, and retrying until something arrives is the purpose of the cycle.

The double payment comes from the order inside the answer. It raises OnAdLoadedEvent first and reads bannerShowing_ afterwards. If a handler calls ShowBanner on a hidden banner, the flag is already true when the answer checks it, so the answer pays, and then the delayed call queued by ShowBanner pays for the same creative again. With revenuePerImpression at 0.01, one creative earns 0.02 and impressions_ goes up by two. The comment there speaks of a banner already showing, so the intent is clear. Reading the flag before the event restores it: the answer skips the payment, and the delayed call pays once.

ShowBanner needs the matching half of that rule. It should pay only for the creative that was up when the show was requested. If there is none, no delayed call is needed, because the next filled answer finds the banner showing and pays. If a newer creative replaces it before the delayed call runs, the answer has already dealt with the newer one, and the call should stay quiet. Comparing creatives covers this, and it also covers a creation with another unit in between, because the creative is cleared then.

Clearing bannerInfo_ also makes it unsafe to keep passing the members by reference to the events. A loaded handler that creates another banner would change the unit and empty the info under the handlers that follow it. I therefore copy the unit and the info for the duration of an answer, so all its handlers hear the same values. After the loaded event, the answer pays only if its creative is still the current one, so a handler that switches the unit does not trigger a payment for the unit it has just abandoned.

For a banner that is created once and shown outside its own handlers, nothing should move. The fill still draws from random_ under the same condition, MakeInfo is called once per fill, the error codes and messages are the same, and the wait is still the larger of the refresh and the latency. After a second creation the outdated refresh no longer draws, so later fills with the same seed can come out differently. That follows directly from removing the extra loads.

Tests should create "a", let it fill, create "b", show it and check that no revenue arrives until "b" has its own creative, and that the event then names "b" in both arguments. Another should create the same unit during the refresh wait with a fill rate of 1 and count the loaded events over the following periods. A third should show the banner from a loaded handler and expect one impression. A last one should expand the banner, create it again and expect IsBannerExpanded() to be false.

@@ -23,6 +23,12 @@
 constexpr const char* kInter = "INTER";
 constexpr const char* kRewarded = "REWARDED";
 constexpr const char* kBanner = "BANNER";
+
+// Whether two infos tell of the same creative. An info that was never filled in has an empty
+// identifier, so it equals only another empty one.
+bool SameCreative(const AdNetworkAdInfo& a, const AdNetworkAdInfo& b) {
+    return a.creativeIdentifier == b.creativeIdentifier;
+}
 }  // namespace
 
 void AdNetwork::Awake() { ApplySettings(); }
@@ -78,6 +84,8 @@
 // Each call uses up a creative number, and the formats share one counter: an interstitial
 // creative-1 may be followed by a banner creative-2. A failed show of a unit that isn't ready
 // takes a number too.
+// The banner tells its creatives apart by this identifier (see SameCreative), so a number must
+// never be given out twice.
 AdNetworkAdInfo AdNetwork::MakeInfo(const std::string& format, const std::string& adUnit) {
     AdNetworkAdInfo info;
     info.adUnitIdentifier = adUnit;
@@ -245,13 +253,22 @@
     }
 }
 
-// Creating again replaces the unit and hides the banner. If a load is already under way no second
-// one starts: its answer reads bannerUnit_ when it arrives and so reports the new unit.
+// Creating again replaces the unit and hides the banner, its full-screen view included. If a load
+// is already under way no second one starts: its answer reads bannerUnit_ when it arrives and so
+// reports the new unit. A refresh still waiting from the earlier creation ends by itself once a
+// newer creative has arrived, see LoadBanner.
 void AdNetwork::CreateBanner(const std::string& adUnit, BannerPosition position) {
     Record("create BANNER " + adUnit + (position == BannerPosition::BottomCenter ? " bottom-center" : " top-center"));
+    // A creative belongs to the unit it was loaded for: another unit starts without one, while
+    // the same unit keeps what it has.
+    if (adUnit != bannerUnit_) {
+        bannerLoaded_ = false;
+        bannerInfo_ = AdNetworkAdInfo{};
+    }
     bannerUnit_ = adUnit;
     bannerCreated_ = true;
     bannerShowing_ = false;
+    bannerExpanded_ = false;
     LoadBanner();
 }
 
@@ -265,6 +282,10 @@
 // Starts a cycle that keeps itself going: each answer schedules the next load, and bannerLoading_
 // stops a second request from overlapping it. The wait is never shorter than the load latency, so
 // with a refresh of 1 and a latency of 1.5 the next request comes 1.5 seconds after the answer.
+//
+// A waiting refresh remembers the creative that was current when it was scheduled. Creating the
+// banner again during the wait starts a cycle of its own; when that one fills, the older refresh
+// finds another creative in place and ends, so the two cycles don't go on side by side.
 void AdNetwork::LoadBanner() {
     if (bannerLoading_) return;
     bannerLoading_ = true;
@@ -272,30 +293,43 @@
         [this] {
             bannerLoading_ = false;
             if (!bannerCreated_) return;
+            // Copies of the unit and the info, so all handlers of this answer hear the same values
+            // even when one of them creates the banner again.
+            const std::string unit = bannerUnit_;
             // Fills draw from the same generator as full-screen loads, so banner refreshes shift
             // later full-screen results. An empty unit or a rate of 1 draws nothing.
-            const bool filled =
-                !bannerUnit_.empty() && (settings.fillRate >= 1.0f || random_.Value() < settings.fillRate);
+            const bool filled = !unit.empty() && (settings.fillRate >= 1.0f || random_.Value() < settings.fillRate);
             if (filled) {
+                const AdNetworkAdInfo info = MakeInfo(kBanner, unit);
+                // Read before the event: when a loaded handler shows a hidden banner, the delayed
+                // call of ShowBanner pays for this creative, and paying here too would count it
+                // twice.
+                const bool wasShowing = bannerShowing_;
                 bannerLoaded_ = true;
-                bannerInfo_ = MakeInfo(kBanner, bannerUnit_);
-                Banner.OnAdLoadedEvent.Raise(bannerUnit_, bannerInfo_);
+                bannerInfo_ = info;
+                Banner.OnAdLoadedEvent.Raise(unit, info);
                 // Pays for a new creative on a banner already showing, including one shown before
-                // its first fill. A failed refresh changes neither bannerLoaded_ nor bannerInfo_,
-                // so the previous creative stays up.
-                if (bannerShowing_) {
+                // its first fill, unless a handler has hidden the banner or changed its unit. A
+                // failed refresh changes neither bannerLoaded_ nor bannerInfo_, so the previous
+                // creative stays up.
+                if (wasShowing && bannerShowing_ && SameCreative(bannerInfo_, info)) {
                     ++impressions_;
-                    Banner.OnAdRevenuePaidEvent.Raise(bannerUnit_, bannerInfo_);
+                    Banner.OnAdRevenuePaidEvent.Raise(unit, info);
                     ClickBannerByRate();
                 }
             } else {
-                Banner.OnAdLoadFailedEvent.Raise(
-                    bannerUnit_, bannerUnit_.empty() ? AdNetworkError{kBadUnitCode, "Invalid ad unit"}
-                                                     : AdNetworkError{kNoFillCode, "No Fill"});
+                const AdNetworkError error = unit.empty() ? AdNetworkError{kBadUnitCode, "Invalid ad unit"}
+                                                          : AdNetworkError{kNoFillCode, "No Fill"};
+                Banner.OnAdLoadFailedEvent.Raise(unit, error);
             }
             // The banner keeps itself fresh (and retries a failed fill) on its own schedule.
-            if (settings.bannerRefreshSeconds > 0.0f)
-                Invoke([this] { LoadBanner(); }, std::max(settings.bannerRefreshSeconds, settings.loadLatencySeconds));
+            if (settings.bannerRefreshSeconds > 0.0f) {
+                Invoke(
+                    [this, current = bannerInfo_] {
+                        if (SameCreative(bannerInfo_, current)) LoadBanner();
+                    },
+                    std::max(settings.bannerRefreshSeconds, settings.loadLatencySeconds));
+            }
         },
         settings.loadLatencySeconds);
 }
@@ -305,13 +339,17 @@
     // Showing a banner that is already up is recorded but pays no second impression.
     if (!bannerCreated_ || adUnit != bannerUnit_ || bannerShowing_) return;
     bannerShowing_ = true;
+    // Without a creative there is nothing to pay for yet: LoadBanner finds the banner showing when
+    // one arrives and pays for it then.
+    if (!bannerLoaded_) return;
     Invoke(
-        [this] {
-            // Checked again at the delayed call: a banner hidden meanwhile earns nothing, and one
-            // without a fill is paid by LoadBanner when its creative arrives.
-            if (!bannerShowing_ || !bannerLoaded_) return;
+        [this, info = bannerInfo_] {
+            // Checked again at the delayed call: a banner hidden meanwhile earns nothing. A
+            // creative that arrived after the request is LoadBanner's to pay for, and one dropped
+            // for another unit is not on screen any more.
+            if (!bannerShowing_ || !SameCreative(bannerInfo_, info)) return;
             ++impressions_;
-            Banner.OnAdRevenuePaidEvent.Raise(bannerUnit_, bannerInfo_);
+            Banner.OnAdRevenuePaidEvent.Raise(info.adUnitIdentifier, info);
             ClickBannerByRate();
         },
         0.0f);
@@ -320,8 +358,8 @@
 void AdNetwork::HideBanner(const std::string& adUnit) {
     Record("hide BANNER " + adUnit);
     if (adUnit != bannerUnit_) return;
-    // The loaded creative is kept, so showing the banner again pays for it without waiting for a
-    // new load.
+    // The loaded creative is kept until CreateBanner names another unit, so showing the banner
+    // again pays for it without waiting for a new load.
     bannerShowing_ = false;
     bannerExpanded_ = false;  // a hidden banner takes its full-screen view with it
 }
